The Palette tests often look at a single channel or a handful of entries. Swapped channels, a stray write beside the intended entry or a half-rebuilt table could therefore slip through. I want these cases to check red, green and blue together, and whole tables where that is practical. They should also cover refused writes, recreated tables, changed copies, consecutive loads from one descriptor, a second negative handle, colour search with unequal channels, and changes made to the shared grey ramp. Palette's behaviour stays as it is, and the existing checks must not become weaker.

The weakness here is in what the tests would notice, not in Palette itself. Several assertions sample one channel at one index, so they pass as long as that one byte is right. A colour table is three interleaved channels, and the likely mistakes in such code are a wrong offset, a swapped channel or a write that lands one entry too far. I want the assertions to have the same shape as those mistakes.

The out-of-range getter case shows the problem most clearly. With a table holding only 7, 8, 9, the present lines ask for GetRed(1) and GetBlue(-1) and expect 0 from both. GetGreen is not asked at all there, red is not tried at -1, and blue is not tried at 1. A GetGreen with a missing bounds check would pass this case. Asking all three getters at 1, -1 and 256 should give 0, 0, 0 each time, and entry 0 should still read 7, 8, 9.

To keep that readable I add a small helper, ColorAt, which calls the three getters and returns their results as Bytes. I do not want to replace the getter checks with EntriesOf alone, because EntriesOf reads the table directly and bypasses the getters. The two helpers answer different questions: one says what is stored, the other says what a user of the getters receives. The opening comment of the test file describes its helpers, so it has to mention the new one.

The case that sets entry 255 to 1, 2, 3 reads the values back through the getters. That would still pass if SetColor also disturbed another entry. I keep the getter check through ColorAt and add a comparison of all 768 bytes, where bytes 765, 766 and 767 hold 1, 2 and 3 and the remaining bytes are zero. This also pins the packed red, green, blue order at the far end of the table.

Create deserves its own case. Its contract is that it replaces the entries by black ones, and a tempting shortcut is to return early when the count is unchanged. Starting from two coloured entries, Create(2) must give six zero bytes. After Clear, Create(300) must give 900 zero bytes, and index 299 must be writable. A count of 300 also guards against an assumption that a table never exceeds the 256 entries of a new palette.

A refused SetColor should have no effect beyond its log line, so I add a case on a table of two. Index 2 is the first invalid index and -1 is invalid because the comparison is unsigned, so the messages carry (2>2) and (-1>2). Afterwards the bytes must still be 1 to 6. Then index 1 is accepted and only the second entry changes, to 7, 8, 9. This places the boundary between two neighbouring indices on a small table.

For copies, I want a case in which the copies are what changes. One copy receives a new colour and is then cleared, while an assigned palette is recreated with one entry. The original must still hold 1 to 6 after all of that, which a shared buffer would not survive. The same case then constructs a palette from the cleared copy, expects it to be empty, and assigns the original back into the cleared one to show that it can hold entries again.

LoadAt is checked today through the red of entry 1 and the blue of entry 255. In that fixture, palette byte i holds i mod 256, so the whole expected table is already present as a slice of the file bytes. Comparing the 768 bytes after the two leading ones costs one line. The getter checks widen to 3, 4, 5 for entry 1 and 253, 254, 255 for entry 255, because 765, 766 and 767 reduce to those values modulo 256.

Reading from the current position also means that two loads in a row should take consecutive tables. A file with 768 bytes of 1 followed by 768 bytes of 2 makes that visible: the first palette must be all 1, the second all 2, and the descriptor must end at 1536. An implementation that rewinds would give 1 twice. I clear the second palette beforehand, so the case also shows that loading does not depend on an existing table. I leave out a load from the very end of a file, because whether reading nothing at all counts as success still has to be decided from the implementation.

The invalid handle case tries only -1, while Palette documents any negative value as invalid. A comparison with exactly -1 would pass today. Running the same two expectations for -1 and -2 closes that, and fetching the log lines inside the loop makes sure that each handle produces its own single message. The check after it, that the old entry of 9, 9, 9 survives, then applies to both attempts.

The search table near its limit uses only grey or nearly grey colours. With entries white and black, 0x696969 is at distance 945 from black and gives 0, and 0x686969 is at 942 and gives 1. Those rows hardly say whether the channels weigh the same. 0x9E9D00 has differences 158 and 157 from black, again 945, so the result is 0. 0x009D9D and 0x9D009D are each at 942, so the result is 1. White is farther than 945 from all three colours, so it cannot win by accident.

Two more kinds of row are useful. For 0x141400, entry 40, 0, 0 differs by 20 in red one way and by 20 in green the other way, so its distance is 120, while entry 20, 25, 0 is at 15 and must win. If signed differences cancelled, the first entry would look perfect. The other rows use one blue, one green and one red entry and search for a slightly brighter pure colour of each, which exposes swapped channels in the search. I avoid duplicate exact entries, since which of them should win is not something I want to settle in a test.

A full grey ramp suits an exhaustive exact search, because grey j must be found at index j for all 256 values. With four entries, the greys 85 and 170 meet between 127 and 128: 127 is 42 from the first and 43 from the second, and 128 is the reverse, so the results are 1 and 2. These searches run on copies, since GetGreyPalette hands out one shared object. A cleared palette has nothing to match, so its search should fall back to 0.

The grey ramp case samples green at five indices, and I widen that to all three channels at all 256. A ramp of three is worth adding because 255 / 2 is not whole and the middle entry must be 127, whereas the full ramp divides evenly. Finally, overwriting entry 0 of the shared two-entry ramp and requesting two entries again must give 0 and 255, while a copy taken earlier keeps its values even after a request for zero entries. That should catch a shortcut that skips rebuilding when the count matches.

@@ -2,7 +2,7 @@
  * Tests Palette: the 256 black entries it starts with, bounds and empty-table handling with their
  * exact log lines, deep copies, reading entries from a file descriptor, the exact-then-nearest
  * search and the shared grey ramp. EntriesOf and Made let each case compare or build whole tables
- * as byte lists.
+ * as byte lists; ColorAt reads one entry through the three getters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
   return Bytes(palette.GetEntries(), palette.GetEntries() + 3 * palette.GetCount());
 }
 
+// One entry as {red, green, blue}, read through the getters rather than from the table.
+Bytes ColorAt(const Palette& palette, int index) {
+  return {palette.GetRed(index), palette.GetGreen(index), palette.GetBlue(index)};
+}
+
 // Each inner list must hold at least three bytes; the palette gets exactly as many entries as
 // there are lists.
 Palette Made(const std::vector<Bytes>& colors) {
@@ -41,13 +46,29 @@
   EXPECT_EQ(palette.GetCount(), 256u);
   EXPECT_EQ(EntriesOf(palette), Bytes(768, 0));
   ASSERT_TRUE(palette.SetColor(255, 1, 2, 3));
-  EXPECT_EQ(palette.GetRed(255), 1);
-  EXPECT_EQ(palette.GetGreen(255), 2);
-  EXPECT_EQ(palette.GetBlue(255), 3);
+  EXPECT_EQ(ColorAt(palette, 255), (Bytes{1, 2, 3}));
+  // The write fills the last three bytes of the table, red first, and no others.
+  Bytes expected(768, 0);
+  expected[765] = 1, expected[766] = 2, expected[767] = 3;
+  EXPECT_EQ(EntriesOf(palette), expected);
   EXPECT_TRUE(palette.Create(3));
   EXPECT_EQ(EntriesOf(palette), Bytes(9, 0));
   EXPECT_TRUE(palette.Create(0));
   EXPECT_EQ(palette.GetEntries(), nullptr);
+}
+
+TEST(PaletteTest, CreateGivesBlackEntriesWhateverTheTableHeldBefore) {
+  Palette palette = Made({{1, 2, 3}, {4, 5, 6}});
+  // The same count again still blackens the entries.
+  EXPECT_TRUE(palette.Create(2));
+  EXPECT_EQ(EntriesOf(palette), Bytes(6, 0));
+  palette.Clear();
+  // A cleared palette takes new entries, also more than the 256 it starts with.
+  EXPECT_TRUE(palette.Create(300));
+  EXPECT_EQ(palette.GetCount(), 300u);
+  EXPECT_EQ(EntriesOf(palette), Bytes(900, 0));
+  ASSERT_TRUE(palette.SetColor(299, 7, 8, 9));
+  EXPECT_EQ(ColorAt(palette, 299), (Bytes{7, 8, 9}));
 }
 
 TEST(PaletteTest, SetColorOutsideTheTableFailsComparingUnsigned) {
@@ -65,6 +86,20 @@
                                    "Palette::SetColor Index out of bounds (0>0)\n\n"}));
 }
 
+TEST(PaletteTest, ARefusedSetColorLeavesTheEntriesAlone) {
+  Palette palette = Made({{1, 2, 3}, {4, 5, 6}});
+  test::ViewerListener viewer;
+  // Index 2 is the first one past a table of two.
+  EXPECT_FALSE(palette.SetColor(2, 9, 9, 9));
+  EXPECT_FALSE(palette.SetColor(-1, 9, 9, 9));
+  EXPECT_EQ(viewer.Lines(), (Lines{"Palette::SetColor Index out of bounds (2>2)\n\n",
+                                   "Palette::SetColor Index out of bounds (-1>2)\n\n"}));
+  EXPECT_EQ(EntriesOf(palette), (Bytes{1, 2, 3, 4, 5, 6}));
+  // The last index is still good, and only its own three bytes change.
+  EXPECT_TRUE(palette.SetColor(1, 7, 8, 9));
+  EXPECT_EQ(EntriesOf(palette), (Bytes{1, 2, 3, 7, 8, 9}));
+}
+
 TEST(PaletteTest, GettersOfAnEmptyPaletteLogAndGiveZero) {
   Palette palette;
   palette.SetColor(0, 9, 9, 9);
@@ -83,8 +118,9 @@
   const Palette palette = Made({{7, 8, 9}});
   test::ViewerListener viewer;
   // Out-of-range reads give 0 without a log line.
-  EXPECT_EQ(palette.GetRed(1), 0);
-  EXPECT_EQ(palette.GetBlue(-1), 0);
+  for (int index : {1, -1, 256}) EXPECT_EQ(ColorAt(palette, index), (Bytes{0, 0, 0})) << index;
+  // The one entry inside the table still reads as it was set.
+  EXPECT_EQ(ColorAt(palette, 0), (Bytes{7, 8, 9}));
   EXPECT_TRUE(viewer.Lines().empty());
 }
 
@@ -108,6 +144,25 @@
   assigned = empty;
   EXPECT_EQ(assigned.GetCount(), 0u);
   EXPECT_EQ(assigned.GetEntries(), nullptr);
+}
+
+TEST(PaletteTest, ChangingACopyLeavesTheOriginalAlone) {
+  const Palette original = Made({{1, 2, 3}, {4, 5, 6}});
+  Palette copy(original);
+  Palette assigned;
+  assigned = original;
+  // A new colour, a new table and no table at all: none of them reaches the original.
+  ASSERT_TRUE(copy.SetColor(1, 9, 9, 9));
+  EXPECT_EQ(EntriesOf(copy), (Bytes{1, 2, 3, 9, 9, 9}));
+  EXPECT_TRUE(assigned.Create(1));
+  copy.Clear();
+  EXPECT_EQ(EntriesOf(original), (Bytes{1, 2, 3, 4, 5, 6}));
+  // A cleared palette copies as empty and takes entries again by assignment.
+  const Palette empty(copy);
+  EXPECT_EQ(empty.GetCount(), 0u);
+  EXPECT_EQ(empty.GetEntries(), nullptr);
+  copy = original;
+  EXPECT_EQ(EntriesOf(copy), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // A file holding `bytes`, opened for reading; removed when the test ends.
@@ -143,9 +198,11 @@
   palette.Create(4);
   ASSERT_TRUE(palette.LoadAt(fd));
   EXPECT_EQ(palette.GetCount(), 256u);
-  // Entry 1 red is file byte 2 + 3, holding 3; entry 255 blue is byte 767, holding 767 mod 256.
-  EXPECT_EQ(palette.GetRed(1), 3);
-  EXPECT_EQ(palette.GetBlue(255), uint8_t(767));
+  // Palette byte i is file byte 2 + i.
+  EXPECT_EQ(EntriesOf(palette), Bytes(bytes.begin() + 2, bytes.begin() + 2 + 768));
+  // Entry 1 is palette bytes 3 to 5; entry 255 is bytes 765 to 767, which hold their index mod 256.
+  EXPECT_EQ(ColorAt(palette, 1), (Bytes{3, 4, 5}));
+  EXPECT_EQ(ColorAt(palette, 255), (Bytes{253, 254, 255}));
   // Reading stops after 2 + 768 = 770, leaving the trailing bytes unread.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 770);
 }
@@ -162,11 +219,27 @@
   EXPECT_EQ(EntriesOf(palette), expected);
 }
 
+TEST_F(PaletteFileTest, LoadsInARowReadOneTableAfterTheOther) {
+  const int fd = Open(test::Concat({Bytes(768, 1), Bytes(768, 2)}));
+  Palette first;
+  Palette second;
+  // A cleared palette loads as well as a fresh one.
+  second.Clear();
+  ASSERT_TRUE(first.LoadAt(fd));
+  ASSERT_TRUE(second.LoadAt(fd));
+  EXPECT_EQ(EntriesOf(first), Bytes(768, 1));
+  EXPECT_EQ(EntriesOf(second), Bytes(768, 2));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2 * 768);
+}
+
 TEST(PaletteTest, LoadAtAnInvalidHandleFails) {
   Palette palette = Made({{9, 9, 9}});
   test::ViewerListener viewer;
-  EXPECT_FALSE(palette.LoadAt(-1));
-  EXPECT_EQ(viewer.Lines(), Lines{"Fehler: Palette.LoadAt Could'nt load Palette.\n"});
+  // Any negative value is an invalid handle, not only -1.
+  for (int handle : {-1, -2}) {
+    EXPECT_FALSE(palette.LoadAt(handle)) << handle;
+    EXPECT_EQ(viewer.Lines(), Lines{"Fehler: Palette.LoadAt Could'nt load Palette.\n"}) << handle;
+  }
   // The handle check comes before Create, so the old entries survive.
   EXPECT_EQ(EntriesOf(palette), (Bytes{9, 9, 9}));
 }
@@ -187,10 +260,41 @@
       {{{50, 0, 0}, {10, 0, 0}}, 0x000000, 1},      // a later, nearer entry wins
       {{{255, 255, 255}, {0, 0, 0}}, 0x696969, 0},  // distance exactly 945 is not near
       {{{255, 255, 255}, {0, 0, 0}}, 0x686969, 1},  // 942 is
+      {{{255, 255, 255}, {0, 0, 0}}, 0x9E9D00, 0},  // 3 x (158 + 157) is 945 from two channels
+      {{{255, 255, 255}, {0, 0, 0}}, 0x009D9D, 1},  // 3 x (157 + 157) is 942
+      {{{255, 255, 255}, {0, 0, 0}}, 0x9D009D, 1},  // the same from red and blue
+      {{{40, 0, 0}, {20, 25, 0}}, 0x141400, 1},     // differences of opposite sign do not cancel
+      {{{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}, 0x000064, 0},  // each channel is compared with its own
+      {{{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}, 0x006400, 1},
+      {{{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}, 0x640000, 2},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(Made(c.entries).FindColor(c.color), c.expected) << std::hex << c.color;
   }
+}
+
+TEST(PaletteTest, FindColorSearchesTheWholeTable) {
+  // Copies, because the next call for a grey palette rebuilds the shared one.
+  const Palette full = *Palette::GetGreyPalette(256);
+  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(full.FindColor(0x010101 * j), j);
+  // Entries 1 and 2 are the greys 85 and 170; the nearest one changes between 127 and 128.
+  const Palette coarse = *Palette::GetGreyPalette(4);
+  EXPECT_EQ(coarse.FindColor(0x7F7F7F), 1u);
+  EXPECT_EQ(coarse.FindColor(0x808080), 2u);
+  // Without entries there is nothing near, which gives 0.
+  Palette empty;
+  empty.Clear();
+  EXPECT_EQ(empty.FindColor(0x010203), 0u);
+}
+
+TEST(PaletteTest, GreyPaletteForgetsChangesWhileCopiesKeepTheirRamp) {
+  Palette* shared = Palette::GetGreyPalette(2);
+  const Palette kept(*shared);
+  ASSERT_TRUE(shared->SetColor(0, 9, 9, 9));
+  // The same count again still rebuilds the ramp, so the changed entry is gone.
+  EXPECT_EQ(EntriesOf(*Palette::GetGreyPalette(2)), (Bytes{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(Palette::GetGreyPalette(0)->GetEntries(), nullptr);
+  EXPECT_EQ(EntriesOf(kept), (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PaletteTest, GreyPaletteIsOneSharedRampRebuiltByEachCall) {
@@ -204,7 +308,9 @@
   const Palette* full = Palette::GetGreyPalette(256);
   ASSERT_EQ(full->GetCount(), 256u);
   // With 256 entries j * 255 / 255 is j.
-  for (int j : {0, 1, 127, 254, 255}) EXPECT_EQ(full->GetGreen(j), j);
+  for (int j = 0; j < 256; ++j) EXPECT_EQ(ColorAt(*full, j), Bytes(3, uint8_t(j))) << j;
+  // With 3 entries the middle one is 255 / 2, rounded down to 127.
+  EXPECT_EQ(EntriesOf(*Palette::GetGreyPalette(3)), (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255}));
   EXPECT_EQ(EntriesOf(*Palette::GetGreyPalette(1)), (Bytes{0, 0, 0}));
   EXPECT_EQ(Palette::GetGreyPalette(0)->GetCount(), 0u);
 }
